Make butterflies respect the controller's pause. A butterfly looks at `isPaused` on `mainscript` only when it starts. One already in flight keeps crossing the field if the pause comes later. One that starts during a pause stays at its starting side and does not set off when play resumes. A new butterfly can also be sent while the controller is paused. We want a butterfly to stop where it is during the pause and then fly on from that place at its usual speed, without a jump, and no new ones sent meanwhile. Flights without a pause must look as they do now.

The pause reaches a butterfly through a copy. `butterfly::Start` reads `m->isPaused` from the controller into the butterfly's own `isPaused`, and `Fly` then tests only that copy. Nothing in these lines refreshes it, so the value a butterfly starts with is the value it keeps for the whole flight. That gives two different faults, depending on whether the pause comes before or after `Start`.

If the pause comes after `Start`, the copy is false and `Fly` keeps going. Its position is derived from `pf::Time::time()` minus `startTime`, so the butterfly advances for as long as that clock runs. Whether the game also stops its clock for a pause is something I would still have to check. The fix should therefore be right in both cases and not depend on the answer.

If the pause is on at `Start`, the fault is worse. `Fly` reaches `if (isPaused) co_return;` at its first step and the routine is over. The butterfly rests at x = 3 or x = -3, and the comment in `Start` says that both sides lie inside `kGoneX`, which is 4. `Update` therefore has no reason to remove it, and no routine is left to move it. It hangs at the edge after the pause ends, until a ball or the end of the scene takes it away.

The cure is to have `Fly` ask the controller at every step and to treat a pause as a wait instead of an end. I put the question into a small file-local helper, `PausedNow`, which returns the controller's current `isPaused`, or the value passed in when there is no controller. `Fly` passes its own flag, so a butterfly without a `mainscript` still obeys the `isPaused` it carries. When a controller exists, its flag wins at each step and is stored back into the butterfly's public field, so that field now tells the truth during the flight. `StartRoutine` runs a routine at once up to its first wait, so `Start` no longer needs to copy the flag and keeps only `arcadeMode`.

Holding still is not enough by itself, because the position comes from elapsed time. If `Fly` merely skipped its steps, the first step after a long pause would see all the paused seconds and throw the butterfly forward. So I keep the flight time reached so far in `flown`, and on the first step after a pause I set `startTime` to `now - flown`. The flight then looks as if it had begun later by the length of the pause.

I considered adding each paused step's duration to `startTime` instead. That performs one float addition every 0.02 s, and the rounding errors could add up over a long pause. Restoring `startTime` once, when the pause ends, rounds once. It also leaves an unpaused flight with the same arithmetic as today: the time minus `startTime`, multiplied by `speed`. If the clock does stand still during a pause, the subtraction gives back practically the same `startTime`, so nothing is compensated twice.

Another candidate was `GamePlay::Current()`, which `startButterfly` already consults. I do not want it inside `Fly`, because it would also freeze butterflies during the win, where the field is probably still lively, and a frozen decoration there would look like a bug. The spawner is a different matter. Its comment promises no butterfly over a pause, but it checks only the game state, while the controller's `isPaused` is a separate field. I add that field to the condition. A turn that ends during the pause is skipped like any other, before the side is flipped, so the sides still alternate.

Take a butterfly that starts at time 10 from x = 3 outside arcade mode, with the controller paused from 12 to 30 while the clock runs on. It covers one unit per second, so at 12 it is at x = 1. Under the present lines it flies on and passes x = -4 soon after 17, in the middle of the pause. Under the new lines it waits at about x = 1. At 30 `startTime` becomes about 28, the position is still about 1, and at 33 it is at about -2.

Now take one that starts while the pause is already on. Today its routine ends immediately and it remains at x = 3. With the change `flown` is 0 and `held` becomes true. The first step after the pause sets `startTime` to the current time, and the whole flight follows from the starting point. In arcade mode the factor 0.3 applies only after `flown` is known, so the same logic holds at the slower speed.

Tests should pin down four things: a butterfly in flight keeps its x while `mainscript::isPaused` is set, it continues from that x without a jump once the flag clears, one created during a pause does set off afterwards, and `startButterfly` sends none while the flag is on. A check that an unpaused flight reaches the same positions as before is also worthwhile. The pause is noticed at the next step, so those checks should allow for about one step of movement.

@@ -2,7 +2,9 @@
  * Spawns butterflies at intervals and flies each one sideways until it leaves the field or a shot
  * ball touches it. The spawner's Start launches a routine on the mainscript, which waits, flips
  * the side and asks the spawner on "Creator" for a butterfly. That butterfly's Start turns the
- * side into a start and an end point, and Fly moves it between them by elapsed time.
+ * side into a start and an end point, and Fly moves it between them by elapsed time. While the
+ * controller is paused a butterfly hangs where it is and no new one is sent; afterwards it flies
+ * on from the same place.
  */
 #include "clearing/butterfly.hpp"
 
@@ -22,13 +24,18 @@
 constexpr float kGoneX = 4.0f;
 constexpr float kFlightLength = 18.0f;
 constexpr double kStep = 0.02;
+
+// The controller's pause as it stands at this moment, or `otherwise` in a scene without a
+// controller.
+bool PausedNow(bool otherwise) {
+    const mainscript* m = mainscript::Instance.get();
+    return m ? m->isPaused : otherwise;
+}
 }  // namespace
 
 void butterfly::Start() {
-    if (mainscript* m = mainscript::Instance.get()) {
-        isPaused = m->isPaused;
-        arcadeMode = m->arcadeMode;
-    }
+    // The pause is not read here: Fly asks for it at its first step and at every later one.
+    if (mainscript* m = mainscript::Instance.get()) arcadeMode = m->arcadeMode;
     const float h = static_cast<float>(decor::Range(-2, 5));
     // Both starting sides, 3 and -3, lie inside kGoneX, or Update would remove the butterfly on
     // its first frame.
@@ -42,15 +49,33 @@
     // From x = 3 the end is 3 - 18 = -15, well past kGoneX, so Update normally ends the flight
     // before Fly arrives.
     targetPrepare = tempPosition - pf::Vector3{kFlightLength * revertButterFly, 0, 0};
+    // Fly moves startTime on after a pause, so that paused time does not count as flight.
     startTime = static_cast<float>(pf::Time::time());
     StartRoutine(Fly());
 }
 
 pf::Routine butterfly::Fly() {
     const float speed = arcadeMode ? 0.3f : 1.0f;
+    float flown = 0;    // seconds of flight up to the last step, pauses left out
+    bool held = false;  // the last step found a pause
     for (;;) {
-        if (isPaused) co_return;
-        const float t = (static_cast<float>(pf::Time::time()) - startTime) * speed;
+        const float now = static_cast<float>(pf::Time::time());
+        isPaused = PausedNow(isPaused);
+        if (isPaused) {
+            // Wait for the pause to end. Ending the routine would strand the butterfly inside
+            // kGoneX, where Update never removes it.
+            held = true;
+            co_await pf::Wait(kStep);
+            continue;
+        }
+        if (held) {
+            // As if the flight had begun later by the length of the pause, so the butterfly goes
+            // on from where it hung instead of jumping ahead.
+            startTime = now - flown;
+            held = false;
+        }
+        flown = now - startTime;
+        const float t = flown * speed;
         transform().SetPosition(pf::Vector3::Lerp(tempPosition, targetPrepare, t / kFlightLength));
         if (pf::Vector3::Distance(transform().position(), targetPrepare) < 1) co_return;
         co_await pf::Wait(kStep);
@@ -88,8 +113,9 @@
 pf::Routine mainscript::startButterfly() {
     for (;;) {
         co_await pf::Wait(decor::Range(5, 10));
-        // Only over a field in play: none over the goal popup, the win or a pause.
-        if (GamePlay::Current() != GameState::Playing) continue;
+        // Only over a field in play: none over the goal popup, the win or a pause. The
+        // controller's isPaused is kept apart from the game state, so it is asked as well.
+        if (isPaused || GamePlay::Current() != GameState::Playing) continue;
         // Flipped only when a wait ends in play, so skipped turns keep the sides alternating.
         revertButterFly = -revertButterFly;
         if (pf::SceneObject* creator = pf::Find("Creator"))
